BandWorkers::run spends too much time on its own bookkeeping when the bands are short. A shared run wakes every sleeping helper even if there are only two bands. Its threads also go through the mutex and the shared counters more often than handing out bands requires. An instance without helpers still times each run, although it has no choice to make. Please reduce this overhead, because it is paid on every run. Each band must still run exactly once, run must still return only when all bands are done, and the choice between sharing and working alone must stay as it is.

The cost I am after is what run adds around the calls to work. SpriteBatch passes its pixel count as units and calls run from the drawing path, so this overhead probably recurs many times per frame. It also counts against sharing: run measures the whole shared call, so every needless wake or lock raises mSharedCost. That makes the pool fall back to working alone sooner than the bands themselves justify.

The first waste is in share, which calls mStart.notify_all whatever the number of bands. The caller takes bands too, so at most bands - 1 helpers can be useful. Any further helper wakes, takes the mutex, finds nothing left and goes back to spinning. On a busy machine such a helper may occupy a core that the caller or a useful helper needs.

The second waste is in takeBands. It takes the mutex to claim a band, releases it, runs the band and then does an atomic fetch_add on mDone. The thread that completes the count takes the mutex again just to notify, and it notifies while still holding it, so a sleeping caller can wake straight into a locked mutex. Each thread then needs one more lock to learn that no band is left. Meanwhile the increments of mDone disturb whoever is polling it, and probably also the helpers polling mRound, since the two atomics are declared next to each other.

I want each thread to keep a local count of the bands it has run and to add that count to mDone once, when it finds no more bands. At that moment it already holds the mutex, so counting costs no extra lock. This is safe because the round cannot end while a thread has uncounted bands. From its first claim until it counts, mWork, mBands and the round number therefore cannot change, and one check of mRound on entry is enough. Completion is not delayed either: the caller has to wait for the bands in progress anyway, and a thread counts as soon as it finds that none is left.

The notification can then move outside the lock. The count is written under the mutex, and the caller evaluates its predicate under the same mutex before it sleeps. It therefore either sees the full count or is already waiting when notify_one arrives. A notification that comes after the caller has left is harmless, because the wait always uses a predicate. The condition variable is still alive at that point, because the destructor joins the helpers before the members are destroyed.

The end of share can be shorter as well. Today it locks, checks, possibly unlocks to spin, locks again and clears mWork and mBands. The clearing protects nothing: once mDone equals bands, every band has been handed out, so mNext has reached mBands and a late helper returns before it dereferences mWork. I can therefore spin without the lock, return at once if the round has ended, and lock only to sleep. The pointer stays stale until the next round overwrites it, which deserves a comment. The acquire load in finished still pairs with the fetch_add, so the caller sees everything the bands have written.

With that change spinFor becomes the first check the caller makes, and at present it reads the clock before it tests done. I will test done once before reading the clock, so a round that is already complete costs one atomic load. The helpers gain in the same way when a new round is waiting for them.

In loop, a helper that sees the new round while spinning still locks the mutex to copy mRound, and then takeBands locks it again. The first lock is only needed for sleeping and for reading mStopping. If the spin succeeds, the helper can load mRound and go straight to takeBands, which checks the round under the mutex. If another round starts in between, takeBands returns and the next spin notices the difference immediately. A helper that skips the mStopping check this way reaches it once a later spin runs out, because no further rounds come during destruction.

Take eight threads with seven sleeping helpers and a run of four bands, where the caller happens to run all four. Under the present code seven helpers are notified. After publishing the round, the caller locks the mutex four times to claim, once to notify, once to find nothing left and once to clear the fields, which is seven times, and it increments mDone four times. Under the new code three helpers are notified. The caller locks five times, once on entry and once after each band, and it updates mDone once with the value 4.

For an instance built with one thread, four bands today mean four calls to work plus two clock readings and an update of mAloneCost. That figure is only used to decide about sharing, which cannot happen without helpers. The new code makes the four calls and returns. When helpers exist, the measuring and the choice stay untouched, including a single-band run, which still feeds mAloneCost.

I considered claiming several bands per lock, or claiming them without a lock at all. Larger claims would weaken the balancing that handing out one band at a time gives, because a slow thread could sit on bands that another could run. A lock-free claim would need mNext to be atomic, or a round number packed together with it, and that changes the declared members. For waking, I keep notify_all when there is a band for every helper, since one broadcast is simpler than a series of notify_one calls.

A test should pin down that each band runs exactly once with fewer bands than helpers, with as many and with many more. It should do so over a long series of back-to-back runs on one instance, so that late helpers meet new rounds. Runs with pauses between them should cover the sleeping path, and destroying the pool right after a run should cover the stopping path. One case with a single thread should check that the bands run in order. The sprite batch test already passes different band counts to run, so it is probably the natural place for these cases.

@@ -22,7 +22,10 @@
 // Spins until done() holds or the spin time is over; whether it holds.
 template <class Done>
 bool spinFor(std::chrono::microseconds spin, Done done) {
-    auto until = std::chrono::steady_clock::now() + spin;
+    // Often there is nothing to wait for: then not even the clock is read.
+    if (done())
+        return true;
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (int i = 1;; ++i) {
         if (done())
             return true;
@@ -52,7 +55,13 @@
 void BandWorkers::run(int bands, double units, const std::function<void(int)>& work) {
     if (bands <= 0)
         return;
-    const bool shared = bands > 1 && !mHelpers.empty() && shareNext();
+    if (mHelpers.empty()) {
+        // No helper to share with, ever: nothing to choose, so nothing to measure.
+        for (int band = 0; band < bands; ++band)
+            work(band);
+        return;
+    }
+    const bool shared = bands > 1 && shareNext();
     const auto start = std::chrono::steady_clock::now();
     if (shared) {
         share(bands, work);
@@ -90,56 +99,62 @@
         round = mRound.load() + 1;
         mRound.store(round);
     }
-    if (bands > 1)
+    // The caller takes bands too, so helpers beyond the other bands would wake for nothing.
+    const int useful = bands - 1;
+    if (useful >= int(mHelpers.size())) {
         mStart.notify_all();
+    } else {
+        for (int i = 0; i < useful; ++i)
+            mStart.notify_one();
+    }
     takeBands(round);
     auto finished = [&] { return mDone.load(std::memory_order_acquire) == bands; };
+    // mWork is left stale: every band is handed out by the end, so a late helper finds none
+    // and does not touch it, and the next round sets it anew.
+    if (spinFor(CALLER_SPIN, finished))
+        return;
     std::unique_lock<std::mutex> lock(mMutex);
-    if (!finished()) {
-        lock.unlock();
-        if (!spinFor(CALLER_SPIN, finished)) {
-            lock.lock();
-            mFinished.wait(lock, finished);
-        } else {
-            lock.lock();
-        }
-    }
-    mWork = nullptr;
-    mBands = 0;
+    mFinished.wait(lock, finished);
 }
 
 void BandWorkers::takeBands(std::uint64_t round) {
-    for (;;) {
-        const std::function<void(int)>* work = nullptr;
-        int band = 0, bands = 0;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (mRound.load() != round || mNext >= mBands)
-                return;
-            band = mNext++;
-            bands = mBands;
-            work = mWork;
+    bool last = false;
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mRound.load() != round || mNext >= mBands)
+            return;
+        // The round cannot end, nor its work go, before the bands taken here are counted done.
+        // They are counted together at the end, so until then these two hold.
+        const std::function<void(int)>& work = *mWork;
+        const int bands = mBands;
+        int taken = 0;
+        while (mNext < bands) {
+            const int band = mNext++;
+            ++taken;
+            lock.unlock();
+            work(band);
+            lock.lock();
         }
-        // The round cannot end, nor its work go, before this band is counted done.
-        (*work)(band);
-        if (mDone.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mFinished.notify_one();
-        }
+        last = mDone.fetch_add(taken, std::memory_order_acq_rel) + taken == bands;
     }
+    // Counted under the lock, so a caller about to sleep cannot miss it; told without the
+    // lock, so a caller that wakes need not wait for it.
+    if (last)
+        mFinished.notify_one();
 }
 
 void BandWorkers::loop() {
     std::uint64_t seen = 0;
     for (;;) {
-        spinFor(HELPER_SPIN, [&] { return mRound.load(std::memory_order_acquire) != seen; });
-        {
+        // The lock is for sleeping only: takeBands() checks the round under it anyway.
+        if (!spinFor(HELPER_SPIN,
+                     [&] { return mRound.load(std::memory_order_acquire) != seen; })) {
             std::unique_lock<std::mutex> lock(mMutex);
             mStart.wait(lock, [&] { return mStopping || mRound.load() != seen; });
             if (mStopping)
                 return;
-            seen = mRound.load();
         }
+        seen = mRound.load(std::memory_order_acquire);
         takeBands(seen);
     }
 }
